The generated Delete function comes in a Component Services form and an ADO form. The generator spells out the opening of each separately: the declarations, an empty line, then the assignment of SQL. A change to that common layout has to be made twice, and the forms can drift apart. State the shared opening once, and keep the generated source identical for both forms.

WriteDeleteMethod picks one of two bodies with WriteTest(). Both branches begin the same way: some Dim lines at level 1, an empty line at level 0, and then the query line at level 1. Only the Dim lines really differ. The Component Services form declares SQL, ErrorNumber and ErrorDescription, while the ADO form declares adoRS and then SQL. The layout around them is repeated by hand, so nothing but care keeps the two openings alike.

I'll put that layout in a small function in the unnamed namespace, which takes the declarations in order together with the query text. Each branch then states only what is its own. The other way is to pull the common lines out in front of the branch, but the order gets in the way: SQL comes first in one form and second in the other. The declarations would therefore need their own test of the form, followed by a second test for the rest of the body. Two branches on the same condition are harder to follow than one branch whose arms each start with a call. I also pass the full Dim texts, not just names and types, so that a search for a generated line still finds it in the source.

The output has to stay the same line for line. Take a query text of SQL = "SELECT * FROM Orders a WHERE a.ID = 1". In the ADO form the present code adds Dim adoRS as New ADODB.Recordset, Dim SQL as String, an empty line and that query, and adoRS.Open follows. The new function adds the same four lines from its two declarations. In the Component Services form, both versions give the three Dim lines, the empty line and the query, five lines in all.

Two details about empty lines matter here. The Component Services form has another empty line after the query, before the If that calls ComponentServices.Delete, whereas the ADO form goes straight on to adoRS.Open. That line therefore stays in its own branch and does not belong to the shared opening. Also, the empty line after adoRS.Open is written at level 1, while the one before the query is at level 0. The shared function must use level 0, or the generated text would gain trailing blanks on that line.

No caller has to change, because the signature of WriteDeleteMethod stays as it is and the new function is local to this source file. The declarations travel as a std::initializer_list of string literals, a type that the standard <string> and <vector> headers already bring in, and CodeGeneration.h includes both. A useful test compares the complete list of generated lines for one class in each form, including the order of the Dim lines and the indentation of the empty ones. Checking only that certain lines occur would miss a swapped declaration or a lost empty line.

@@ -44,6 +44,17 @@
     return key;
 }
 
+// The opening that both forms of the body share: the declarations in the given order, an empty
+// line and the line that assigns the SELECT to SQL.
+void WriteDeclarationsAndQuery(CodeLines& lines, std::initializer_list<const char*> declarations,
+                               const std::string& query) {
+    for (const char* declaration : declarations) {
+        lines.Body(1, declaration);
+    }
+    lines.Body(0, "");
+    lines.Body(1, query);
+}
+
 } // namespace
 
 void CodeGeneration::WriteDeleteMethod(MOXOutputs& Outputs, const JOVClass& Class, const JOVClasses&) {
@@ -71,11 +82,10 @@
     CodeLines lines(Outputs);
     BeginMethodFrame(Outputs, frame);
     if (WriteTest()) {
-        lines.Body(1, "Dim SQL as String");
-        lines.Body(1, "Dim ErrorNumber as Long");
-        lines.Body(1, "Dim ErrorDescription as String");
-        lines.Body(0, "");
-        lines.Body(1, query);
+        WriteDeclarationsAndQuery(lines,
+                                  {"Dim SQL as String", "Dim ErrorNumber as Long",
+                                   "Dim ErrorDescription as String"},
+                                  query);
         lines.Body(0, "");
         lines.Body(1, "If ComponentServices.Delete(gConnectionString, SQL, ErrorNumber, "
                       "ErrorDescription) = False Then");
@@ -87,10 +97,7 @@
         lines.Body(1, "Delete = True");
         lines.Body(0, "");
     } else {
-        lines.Body(1, "Dim adoRS as New ADODB.Recordset");
-        lines.Body(1, "Dim SQL as String");
-        lines.Body(0, "");
-        lines.Body(1, query);
+        WriteDeclarationsAndQuery(lines, {"Dim adoRS as New ADODB.Recordset", "Dim SQL as String"}, query);
         lines.Body(1, "adoRS.Open SQL, adoCon, adOpenKeyset, adLockOptimistic");
         lines.Body(1, "");
         lines.Body(1, "With adoRS");
